The version functions give up on a module file unless it is a 64-bit little-endian ELF file. A 32-bit or big-endian module that carries a valid version record is reported as having none: GetFileVersionInfoSizeW returns 0 and the last error is ERROR_RESOURCE_TYPE_NOT_FOUND. A program that inspects modules built for another machine therefore cannot tell their version. Please make the version functions read the record from 32-bit and 64-bit ELF modules in either byte order, with the fields delivered in the running machine's byte order. Results for 64-bit little-endian modules must stay as they are.

ReadVersionBlock opens the file, sets ERROR_RESOURCE_TYPE_NOT_FOUND as the default error, and then reads an Elf64_Ehdr. Its first ELF check requires ELFCLASS64 and ELFDATA2LSB, so a file of any other class or byte order returns false before a single section is looked at. The caller sees the same error as for a module that really has no version section. The section may well be there, so that answer is wrong.

The restriction is about how the file is parsed and not about the record. win32::VersionResource consists of fifteen DWORD fields, which makes 60 bytes, and neither its size nor its layout depends on the pointer size of the module that holds it. What differs in a 32-bit file is the shape of the ELF header and section headers. What differs in a big-endian file is the order of the bytes inside each field, both in the ELF structures and in the record.

It is not enough to relax the two comparisons. An Elf32_Ehdr is 52 bytes long and an Elf64_Ehdr is 64, and after e_entry their fields lie at different offsets. If a 32-bit file passed the check and was still read as Elf64_Ehdr, e_shoff and e_shnum would come from unrelated bytes. The class and the byte order have to be known before the header is interpreted, and they can be, because e_ident has the same layout in every ELF file.

I therefore split the work into stages. OpenModuleFile keeps the name check and the file-not-found error, records the file size, reads only the EI_NIDENT identification bytes, and notes the class and the byte order in a small ModuleFile struct. The stream moves into that struct too, so the later stages take one argument instead of a stream, a size and two flags.

The section table is read by a function template whose parameters are the header type and the section header type. Elf32_Ehdr and Elf64_Ehdr use the same member names, and so do the two Shdr types, so one body serves both classes. The alternative is a second copy of the parser for 32-bit files, but then each bounds check would exist twice and the two copies could drift apart. The template's output is a vector of ElfSection, which holds name, type, offset and size with the last two widened to 64 bits. The code after it no longer depends on the class.

For the byte order I use FromFileOrder, which assembles a value from its bytes, most significant first, and picks the bytes from the front or the back according to the file's order. I prefer this to a conditional byte swap because a swap must also know the byte order of the machine that runs the code. The headers use inline constexpr variables, which points to C++17, where std::endian is not available. Assembling the value gives the right result on either kind of machine.

The existing bounds checks stay, expressed through one helper, InFile. It compares the offset with the file size first and then compares the size with what remains after the offset, so the sum of the two is never formed. Today this pair of comparisons is written out three times: for the section table, the name table and the version section. The order of operations matters here, because every header field must be converted before it is compared. A raw big-endian e_shentsize of 40 reads as 0x2800 on a little-endian machine.

Take a 32-bit little-endian module with version 2.5.10.3. Under the present lines, e_ident[EI_CLASS] is ELFCLASS32, the first check fails, GetFileVersionInfoSizeW returns 0 and the last error is 1813. Under the new lines, is64Bit is false, the table is read with Elf32_Shdr entries of 40 bytes, and the section is found by name. The size is then 60, and dwFileVersionMS in the copied block is 0x00020005.

Now take the same record in a 64-bit big-endian module. Its length field is stored as the bytes 00 00 00 3C and its signature as FE EF 04 BD. Copied unchanged on a little-endian machine, these would read as 0x3C000000 and 0xBD04EFFE, and the check of length and signature would reject the record. After each word goes through FromFileOrder they read as 60 and VS_FFI_SIGNATURE, so the record is accepted.

The record has to be converted before it reaches the caller. VerQueryValueW returns a pointer into the caller's block and the module header describes plain DWORD fields, so nobody downstream has a chance to convert them. I read the record into an array of DWORD, convert every word, and fill the byte block only once the length and signature checks pass. The word-by-word conversion relies on the record consisting of nothing but DWORD fields. A static_assert guards the part that can be tested at compile time, namely that the size is a whole number of words.

For a 64-bit little-endian file on a little-endian machine the conversion returns each value unchanged, so the block holds the same bytes as before. The error codes do not move either: ERROR_INVALID_PARAMETER for an empty name, ERROR_FILE_NOT_FOUND for a file that does not open, and the default resource error for every ELF problem. The fuzz harness asks for the size, copies the block with exactly that length and then queries the root, and that sequence still holds because the reported size is still the size of the fixed record.

One edge case is a 64-bit little-endian file whose class or data byte is damaged. With the class byte changed to ELFCLASS32, the Elf32_Ehdr field e_shentsize falls on the top two bytes of the 64-bit e_shoff. Those are zero in any file of realistic size, so the comparison with 40 fails. With the data byte changed to ELFDATA2MSB, an e_shentsize of 64 reads as 0x4000 and fails as well. Such files are still refused with the same error, even though their identification bytes are now acceptable.

The name table keeps its cap of 16 MiB, now as a named constant next to the version block limit, and it keeps the extra zero byte that terminates a name running to the table's end. A matching section that has the wrong type or an unsuitable size still fails the whole read. The comments that speak of the fixed record and of the default error need small adjustments, since the ELF checks are now spread over several functions.

A test should build four small files, one for each combination of class and byte order, all with the same version. It should pin down that each reports 60 bytes, that the copied blocks are identical, and that VerQueryValueW yields the expected dwFileVersionMS and dwFileVersionLS. It should also cover a 32-bit file without the version section and one whose section table runs past the end of the file. Both should give size 0 and ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -1,9 +1,10 @@
 // Module paths through the dynamic loader; version resources read from the
-// module file's ELF section.
+// module file's ELF section, for both ELF classes and both byte orders.
 #include "platform/win32/module.h"
 #include "platform/win32/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <dlfcn.h>
@@ -21,6 +22,12 @@
 constexpr char kVersionSection[] = ".vtl_version";
 // A version block is small; anything larger is not one of ours.
 constexpr std::uint64_t kMaxVersionBlock = 64 * 1024;
+// The largest section-name table that is read.
+constexpr std::uint64_t kMaxNameTable = 16 * 1024 * 1024;
+// The version record consists of DWORD fields only, so its byte order is converted word by word.
+constexpr std::size_t kVersionWords = sizeof(win32::VersionResource) / sizeof(DWORD);
+static_assert(kVersionWords * sizeof(DWORD) == sizeof(win32::VersionResource),
+              "the version record must be a whole number of DWORDs");
 
 // The lowest mapped address of the program itself (its module handle).
 struct ProgramBase
@@ -63,6 +70,26 @@
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// An open module file with the facts needed to interpret its contents.
+struct ModuleFile
+{
+    std::ifstream in;
+    // The file size bounds every offset and size that is read from the file.
+    std::uint64_t size = 0;
+    bool is64Bit = false;
+    bool bigEndian = false;
+};
+
+// The section header fields that the version search uses, in this machine's byte order and wide
+// enough for both ELF classes.
+struct ElfSection
+{
+    std::uint32_t name;
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
 // Reads `size` bytes at `offset`; false when the file is shorter.
 bool ReadAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size)
 {
@@ -74,71 +101,136 @@
     return in.good() && static_cast<std::size_t>(in.gcount()) == size;
 }
 
-// The version block of a module file: every offset and size is checked
-// against the file before it is used.
+// Whether `size` bytes at `offset` lie inside the file. The size is compared with the file size
+// minus the offset, so offset plus size is never computed and cannot overflow.
+bool InFile(const ModuleFile& file, std::uint64_t offset, std::uint64_t size)
+{
+    return offset <= file.size && size <= file.size - offset;
+}
+
+// Converts an unsigned field from the file's byte order to this machine's. The value is put
+// together from its bytes, most significant first, so this machine's own order does not matter.
+template <typename T>
+T FromFileOrder(const ModuleFile& file, T value)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof value);
+    std::uint64_t result = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        result = (result << 8) | bytes[file.bigEndian ? i : sizeof(T) - 1 - i];
+    return static_cast<T>(result);
+}
+
+// Opens a module file and reads its ELF class and byte order.
+bool OpenModuleFile(LPCWSTR fileName, ModuleFile& file)
+{
+    if (fileName == nullptr || fileName[0] == L'\0')
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    file.in.open(win32::WideToUtf8(fileName), std::ios::binary);
+    if (!file.in)
+    {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    file.in.seekg(0, std::ios::end);
+    file.size = static_cast<std::uint64_t>(file.in.tellg());
+
+    // Set before the ELF checks, so each plain `return false` below, and in the functions that go
+    // on reading the opened file, leaves ERROR_RESOURCE_TYPE_NOT_FOUND.
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The identification bytes have the same layout in every ELF file, so they are read before the
+    // rest of the header, whose layout depends on them.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(file.in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+        return false;
+    file.is64Bit = ident[EI_CLASS] == ELFCLASS64;
+    file.bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    return true;
+}
+
+// Reads the section table with the header types of one ELF class. nameIndex receives the index of
+// the section that holds the section names.
+template <typename Header, typename SectionHeader>
+bool ReadSections(ModuleFile& file, std::vector<ElfSection>& sections, std::size_t& nameIndex)
+{
+    Header header{};
+    if (!ReadAt(file.in, 0, &header, sizeof header))
+        return false;
+    const std::uint64_t offset = FromFileOrder(file, header.e_shoff);
+    const std::size_t count = FromFileOrder(file, header.e_shnum);
+    nameIndex = FromFileOrder(file, header.e_shstrndx);
+    // Accepts only the standard section-header size and a string-table index inside the section
+    // count.
+    if (FromFileOrder(file, header.e_shentsize) != sizeof(SectionHeader) || nameIndex >= count ||
+        !InFile(file, offset, count * sizeof(SectionHeader)))
+        return false;
+    std::vector<SectionHeader> stored(count);
+    if (!ReadAt(file.in, offset, stored.data(), stored.size() * sizeof(SectionHeader)))
+        return false;
+    sections.reserve(count);
+    for (const SectionHeader& s : stored)
+        sections.push_back({FromFileOrder(file, s.sh_name), FromFileOrder(file, s.sh_type),
+                            FromFileOrder(file, s.sh_offset), FromFileOrder(file, s.sh_size)});
+    return true;
+}
+
+// Reads the section names into a buffer one zero byte longer than the table, so a name that runs
+// to the table's end still ends in a terminator.
+bool ReadNameTable(ModuleFile& file, const ElfSection& names, std::vector<char>& nameTable)
+{
+    if (!InFile(file, names.offset, names.size) || names.size > kMaxNameTable)
+        return false;
+    nameTable.assign(names.size + 1, '\0');
+    return ReadAt(file.in, names.offset, nameTable.data(), names.size);
+}
+
+// The version block of a module file, in this machine's byte order: every
+// offset and size is checked against the file before it is used.
 bool ReadVersionBlock(LPCWSTR fileName, std::vector<std::uint8_t>& block)
 {
-    if (fileName == nullptr || fileName[0] == L'\0')
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    std::ifstream in(win32::WideToUtf8(fileName), std::ios::binary);
-    if (!in)
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    // The file size bounds every offset and size that is checked below.
-    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-
-    // Set before the ELF checks, so each plain `return false` below leaves
-    // ERROR_RESOURCE_TYPE_NOT_FOUND.
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    Elf64_Ehdr header{};
-    // Accepts only 64-bit little-endian ELF files with the standard section-header size and a
-    // string-table index inside the section count.
-    if (!ReadAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        return false;
-    // The size is compared with fileSize minus the offset, so offset plus size is never computed
-    // and cannot overflow.
-    if (header.e_shoff > fileSize || std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > fileSize - header.e_shoff)
-        return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return false;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    // The name table is capped at 16 MiB. It is read into a buffer one zero byte longer than the
-    // table, so a name that runs to the table's end still ends in a terminator.
-    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > (1u << 24))
-        return false;
-    std::vector<char> nameTable(names.sh_size + 1, '\0');
-    if (!ReadAt(in, names.sh_offset, nameTable.data(), names.sh_size))
-        return false;
-
-    for (const Elf64_Shdr& s : sections)
+    ModuleFile file;
+    if (!OpenModuleFile(fileName, file))
+        return false;
+    std::vector<ElfSection> sections;
+    std::size_t nameIndex = 0;
+    const bool haveSections = file.is64Bit
+                                  ? ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, sections, nameIndex)
+                                  : ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, sections, nameIndex);
+    std::vector<char> nameTable;
+    if (!haveSections || !ReadNameTable(file, sections[nameIndex], nameTable))
+        return false;
+    const std::uint64_t namesSize = sections[nameIndex].size;
+
+    for (const ElfSection& s : sections)
     {
         // A name offset outside the table is skipped rather than read.
-        if (s.sh_name >= names.sh_size || std::strcmp(&nameTable[s.sh_name], kVersionSection) != 0)
+        if (s.name >= namesSize || std::strcmp(&nameTable[s.name], kVersionSection) != 0)
             continue;
         // A matching section that has the wrong type, is too small or too large, or runs past the
         // end of the file fails the whole read instead of letting the search go on.
-        if (s.sh_type != SHT_PROGBITS || s.sh_size < sizeof(win32::VersionResource) ||
-            s.sh_size > kMaxVersionBlock || s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset)
+        if (s.type != SHT_PROGBITS || s.size < sizeof(win32::VersionResource) || s.size > kMaxVersionBlock ||
+            !InFile(file, s.offset, s.size))
             return false;
         // Only the first record counts when several objects brought one.
-        block.resize(sizeof(win32::VersionResource));
-        if (!ReadAt(in, s.sh_offset, block.data(), block.size()))
+        std::array<DWORD, kVersionWords> words{};
+        if (!ReadAt(file.in, s.offset, words.data(), sizeof words))
             return false;
+        // The record is stored in the byte order of the module's machine.
+        for (DWORD& word : words)
+            word = FromFileOrder(file, word);
         win32::VersionResource resource{};
-        std::memcpy(&resource, block.data(), sizeof resource);
+        std::memcpy(&resource, words.data(), sizeof resource);
         // The record's own length field must equal the struct size, and the record must carry
         // VS_FFI_SIGNATURE.
         if (resource.length != sizeof resource || resource.fixed.dwSignature != VS_FFI_SIGNATURE)
             return false;
+        block.resize(sizeof resource);
+        std::memcpy(block.data(), &resource, sizeof resource);
         SetLastError(ERROR_SUCCESS);
         return true;
     }
@@ -236,7 +328,7 @@
 {
     std::vector<std::uint8_t> block;
     // The handle argument is ignored. The record is read again from the file, so length only has
-    // to cover the record.
+    // to cover the record. The copy is in this machine's byte order, whatever the file's is.
     if (data == nullptr || !ReadVersionBlock(fileName, block))
         return FALSE;
     if (length < block.size())
